Make every piece of program text in the page's JSON become UTF-8 at the moment it goes into the JSON. Today menu text goes in as raw bytes, and a separate pass rewrites the tree afterwards. That pass has to run exactly once: forgetting it damages accented letters silently, and repeating it garbles them. The menu tree is also built and converted when the window shows no menu bar, only to be thrown away. Build it only when it is sent, and have all four views written out the same way. The JSON that the page receives must stay exactly as it is.

The program's strings are single-byte text, while `dump` expects UTF-8, so every string has to go through `utf8` before a view is serialised. At present there are two conventions for that. Dialog strings are converted while their objects are built, whereas `itemsJson` copies `item.text` unchanged and relies on its caller to run `convertText` over the finished tree. `programWindowJson` and `openPopupJson` both do so, each with its own call.

The weakness is the state between those two steps. After `itemsJson` returns, the result looks like any other `json` array, but its strings are not yet valid for `dump`. Nothing in the type says whether the conversion has happened, so the rule "exactly once" exists only in a comment above `convertText`. The two callers follow it today, and the output is right, but any further use of `itemsJson` would have to know the rule too.

Take a menu item whose text is the four bytes 43 61 66 E9, "Café" in the program's encoding. Under the present lines `itemsJson` stores these four bytes, and `convertText` then turns E9 into C3 A9, so the page receives correct UTF-8. If a caller forgot `convertText`, `dump` would meet a lone E9. Because it runs with the `replace` handler, it would not throw but would write U+FFFD in place of the letter.

The opposite mistake is just as quiet. A second `convertText` would treat C3 and A9 as two characters and encode each again, giving C3 83 C2 A9. That is perfectly valid UTF-8, so no handler would object, and the page would show two wrong characters instead of one é. Neither mistake raises an error, which is why I want the structure of the code to rule them out instead of a comment.

The simplest remedy is to call `utf8(item.text)` where `itemsJson` builds the item. `utf8` is declared in `web_ui.h`, so the function can use it although the definition comes further down. Since `itemsJson` calls itself for `item.popup`, the recursion converts nested popups as well, and each text passes through `utf8` once because each item is built once. For the "Café" item the stored string is then 43 61 66 C3 A9 from the start, and the serialised text is the same as today.

With that in place `convertText` has no work left, and leaving it available would only invite the double conversion, so it goes, together with the second anonymous namespace around it. Its comment about the second pass is still worth keeping, because the warning is true of `utf8` itself. I move it there, where it also serves the message box code in the web host, which calls `utf8` directly on a caption and a text.

I considered keeping two passes and wrapping them in one function that builds and then converts. That would protect the callers, but it would still walk the tree twice, look up "text" and "popup" by key in every object, and copy each string out of the JSON to convert it. The data is available in plain `MenuItemView` fields when the item is built, so converting there is both shorter and more direct.

`programWindowJson` has a related inefficiency. It builds and converts the whole menu first, and only afterwards does the "menu" entry test `w.menuBar.height() > 0`. For a window with three menu titles but a bar of height 0, the tree is made, converted and dropped, and the page gets an empty array. When the bar is shown, the conditional expression copies the finished tree, because one branch is a named `json` and the other a temporary.

I therefore put the height test in front of the construction: `menu` is either the result of `itemsJson(w.menu)` or `json::array()`, and it is moved into the window object. The window with the hidden bar still yields an empty "menu" array, but without visiting its items, and a visible menu is no longer copied. The comparison stays `> 0`, so exactly the same windows get a menu as before. The web host calls `programWindowJson` to send the window view, and each call takes a fresh snapshot, so the saving probably recurs often.

The dialog already converts at the right moment, but its loop mixes finding the controls with describing one control and its list of items. I give a single control its own builder, `controlJson`, next to `kindName`, which it uses. It has the same job as `itemsJson`: take a view structure and return JSON that is already UTF-8. The ten keys and their values stay as they are, including "default" from `defaultButton` and the "items" array, which remains present and empty when a control has no items.

The serialisation itself is also repeated. Three functions spell out the same `dump` arguments, the explanation of them stands at only one of the three, and `cursorJson` calls `dump()` with its defaults. I put the call and its comment into one small function, `viewText`, and all four views use it. For the cursor nothing changes in the output: its object holds a boolean and a number, and the default indent is also -1. A visible cursor with shape 32512 still gives `{"shape":32512,"visible":true}`.

One could ask whether the `replace` handler should now give way to the strict one, since `utf8` can only produce valid sequences: ASCII bytes unchanged, and a C2 or C3 lead with one continuation byte otherwise. I keep `replace`. A strict handler would turn a future oversight into an exception inside the host's sending code, and how that code would react has to be checked first. A wrong character on the page is the milder failure, and changing the error behaviour is a separate decision.

The output has to stay byte for byte the same, because the web host passes each text to `sendView` together with a stored string, probably to skip views that have not changed, and the page reads these keys. `nlohmann::json` keeps object keys sorted, so moving code between functions cannot reorder them. The "popup" key also stays absent for an item without a popup, instead of becoming an empty array.

A test should pin the text of accented items at two depths, since the nested case depends on the recursion: a popup whose item "Café" opens another popup with an accented item must contain C3 A9 once for each é. A second case should take a window that has a menu but a bar of height 0 and expect an empty "menu" array. A third should cover a dialog with a combo box whose items are accented, and a button whose "items" is an empty array. The signatures in `web_ui.h` do not change, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns host-view snapshots of the program window, the modal dialog, the open popup and the cursor
- * into compact JSON text. Menu trees take two passes: itemsJson copies their raw bytes, then
- * convertText rewrites them as UTF-8. Dialog strings are converted while their objects are built.
- * Conversion has to come before dump, which expects UTF-8.
+ * into compact JSON text. Every program string goes through utf8 at the moment it is put into a
+ * json value, so no json value here ever holds the program's raw bytes, and there is no later pass
+ * to remember. viewText then writes the finished view; the dump in it expects UTF-8.
  */
 #include "web_ui.h"
 
@@ -25,12 +25,13 @@
 json itemsJson(const std::vector<win32::MenuItemView>& items) {
   json out = json::array();
   for (const auto& item : items) {
-    json j = {{"text", item.text},
+    json j = {{"text", utf8(item.text)},
               {"id", item.id},
               {"separator", item.separator},
               {"grayed", item.grayed},
               {"checked", item.checked}};
-    // The key is left out for a plain item, and convertText tests for it before descending.
+    // The key is left out for a plain item; it is never an empty array. The recursion converts the
+    // texts of the nested items too.
     if (!item.popup.empty()) j["popup"] = itemsJson(item.popup);
     out.push_back(std::move(j));
   }
@@ -57,9 +58,33 @@
   }
 }
 
+json controlJson(const win32::ControlView& control) {
+  // The array is there for every kind of control, and empty for one without items.
+  json items = json::array();
+  for (const auto& item : control.items) items.push_back(utf8(item));
+  return {{"kind", kindName(control.kind)},
+          {"id", control.id},
+          {"text", utf8(control.text)},
+          {"rect", rectJson(control.rect)},
+          {"enabled", control.enabled},
+          {"visible", control.visible},
+          {"default", control.defaultButton},
+          {"check", control.check},
+          {"items", std::move(items)},
+          {"selection", control.selection}};
+}
+
+// Indent -1 keeps the text on one line, and the replace handler substitutes malformed UTF-8
+// instead of throwing.
+std::string viewText(const json& view) {
+  return view.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Bytes from 0x80 up become two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Convert a string only once: a second call would encode the two bytes of an accented letter
+// again, giving four.
 std::string utf8(const std::string& text) {
   std::string out;
   // The unsigned type matters: as a negative char, 0xE9 would pass the test below and be copied
@@ -75,37 +100,22 @@
   return out;
 }
 
-namespace {
-
-// Run this once per tree; a second pass would encode the two bytes of an accented letter again,
-// giving four.
-void convertText(json& items) {
-  for (auto& item : items) {
-    item["text"] = utf8(item["text"].get<std::string>());
-    if (item.contains("popup")) convertText(item["popup"]);
-  }
-}
-
-}  // namespace
-
 std::string programWindowJson(uintptr_t* handle) {
   for (const auto& w : win32::windows()) {
     // The first match in the order of windows() wins, so that order decides which window the page
     // shows.
     if (!w.visible || w.isDialog) continue;
     if (handle) *handle = w.handle;
-    json menu = itemsJson(w.menu);
-    convertText(menu);
+    // While the window shows no menu bar the list is empty, and the tree is not built at all.
+    json menu = w.menuBar.height() > 0 ? itemsJson(w.menu) : json::array();
     json j = {{"handle", w.handle},
               {"caption", utf8(w.caption)},
               {"minimized", w.minimized},
               {"sizable", (w.style & WS_THICKFRAME) != 0},
               {"outer", rectJson(w.outer)},
               {"client", rectJson(w.client)},
-              {"menu", w.menuBar.height() > 0 ? menu : json::array()}};
-    // Indent -1 keeps the text on one line, and the replace handler substitutes malformed UTF-8
-    // instead of throwing.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+              {"menu", std::move(menu)}};
+    return viewText(j);
   }
   // Clearing the handle keeps a caller from going on with the one from an earlier snapshot.
   if (handle) *handle = 0;
@@ -116,39 +126,24 @@
   auto dialog = win32::modalDialog();
   if (!dialog) return "null";
   json controls = json::array();
-  for (const auto& c : dialog->controls) {
-    json items = json::array();
-    for (const auto& item : c.items) items.push_back(utf8(item));
-    controls.push_back({{"kind", kindName(c.kind)},
-                        {"id", c.id},
-                        {"text", utf8(c.text)},
-                        {"rect", rectJson(c.rect)},
-                        {"enabled", c.enabled},
-                        {"visible", c.visible},
-                        {"default", c.defaultButton},
-                        {"check", c.check},
-                        {"items", std::move(items)},
-                        {"selection", c.selection}});
-  }
+  for (const auto& c : dialog->controls) controls.push_back(controlJson(c));
   json j = {{"handle", dialog->handle},
             {"caption", utf8(dialog->caption)},
             {"client", rectJson(dialog->client)},
             {"controls", std::move(controls)}};
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return viewText(j);
 }
 
 std::string openPopupJson() {
   auto popup = win32::openPopup();
   if (!popup) return "null";
-  json items = itemsJson(popup->items);
-  convertText(items);
-  json j = {{"x", popup->x}, {"y", popup->y}, {"items", std::move(items)}};
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  json j = {{"x", popup->x}, {"y", popup->y}, {"items", itemsJson(popup->items)}};
+  return viewText(j);
 }
 
 std::string cursorJson() {
   win32::CursorView c = win32::cursor();
-  return json{{"visible", c.visible}, {"shape", c.shape}}.dump();
+  return viewText(json{{"visible", c.visible}, {"shape", c.shape}});
 }
 
 }  // namespace kestrova::web
